When standard output is a non-blocking pipe or terminal, which the tool can inherit from whoever starts it, a write that finds it momentarily full ends the run with "Resource temporarily unavailable". The reader is merely slow and nothing has failed, yet the output is cut short. The tool should wait until the output accepts bytes again and deliver it whole. Real write errors must still be reported.

COutputFile::WriteAll calls write in a loop and distinguishes only two outcomes apart from success. An EINTR is retried, and any other result of zero or less goes to Fail, with errno or with ENOSPC. EAGAIN therefore counts as a failure, although it only says that the descriptor is in non-blocking mode and has no room at this moment. The tool probably never sets that mode itself. However, the path "-" means standard output, and O_NONBLOCK belongs to the open file description, which can be shared with the parent process and with anything else that inherited the same description. So the tool can find the mode already set.

Take a non-blocking pipe that holds 65536 bytes and a piece of 100000 bytes, with a reader that has not started yet. The first write takes 65536 bytes and done becomes 65536. The second write asks for the remaining 34464 bytes and answers -1 with EAGAIN. Under the present lines that reaches Fail, and the reader gets a truncated stream. With the change, the loop waits until the reader has drained some of the pipe, then continues from done, so all 100000 bytes arrive in order and none is sent twice.

I wait with poll for POLLOUT and no timeout, because that is how a blocking descriptor behaves: a slow reader slows the tool down and does not fail it. Simply continuing on EAGAIN, as the EINTR branch does, would also deliver the bytes, but it would keep a processor busy for as long as the reader pauses. Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every other process that shares the description, and that mode is not the tool's to change.

The wait itself needs some care. A signal can interrupt poll, so EINTR starts the wait again. If the reader goes away during the wait, poll returns with an error or hang-up event. I do not interpret that event, because the next write gives the precise reason, such as EPIPE, and the existing branch reports it. If poll itself fails, WaitUntilWritable answers false with errno set, and the code falls through to Fail with that error. ENOSPC and the other write errors take the same path as before. One difference is noticeable: a reader that never reads and never closes now holds the tool up indefinitely, where the tool used to stop with an error.

A test should put a pipe with O_NONBLOCK in place of descriptor 1, write more than the pipe holds, start reading only after a delay, and compare every byte received. A second case should close the reading end while the writer waits, with SIGPIPE ignored, and expect the broken-pipe error instead of a hang.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,23 @@
     key.m_Name = target.substr(target.rfind('/') + 1);
     key.m_Known = IdentifyFile(FolderOf(target), key.m_Identity);
     return key;
+}
+
+// Waits, however long it takes, until a non-blocking descriptor may take bytes again; false with
+// errno when the wait itself fails. An error or a hang-up on the descriptor ends the wait as well:
+// the next write then tells the reason.
+bool WaitUntilWritable(int descriptor)
+{
+    struct pollfd waited
+    {
+    };
+    waited.fd = descriptor;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 int MakeUniqueFile(char* pathTemplate)
@@ -235,6 +253,10 @@
         const ssize_t written = ::write(m_Descriptor, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
+        // Standard output may be non-blocking, as whoever started the tool left it: full for now is
+        // no failure. The mode stays, since other processes may share it.
+        if (written < 0 && errno == EAGAIN && WaitUntilWritable(m_Descriptor))
+            continue;
         if (written <= 0)
             Fail(written < 0 ? errno : ENOSPC);
         done += size_t(written);
